The scroll bar is a translucent black pill. Over a black background it cannot be seen at all, and over very dark colours or pictures it is barely there, so a reader loses the only cue to how long the content is and where they stand in it. Make the bar readable over dark content as well as light, in both orientations and whatever mix of content passes under it. Over white it must look as it does now. The position and size it reports must not change, it must still fade as one piece, and it must stay inside its host.

All of the bar's appearance comes from the end of drawContent(), which fills one rounded rectangle, m_bar, with QColor(0, 0, 0, 90) under the current m_opacity. Translucent black can only darken what lies beneath it. On a light surface that gives a clear grey pill, but the darker the surface is, the less there is to darken, and on black nothing changes.

The numbers show it. At full opacity the fill keeps 165/255 of the underlying value. A white pixel of 255 becomes 165, which is a strong step. A dark grey of 32 becomes about 21, which is hard to notice, and a black pixel stays at 0. The bar is placed, shown and faded correctly in that last case, yet nobody can see it.

The obvious alternative is to pick a light or a dark bar from the host's background colour, which View exposes. I decide against it because the bar lies over the host's content and not just over its background. A list with a dark background and white rows would get a light bar over white rows, and would lose a bar that is readable today. A tiled image or a picture scrolling past has no single colour to decide from either. Sampling the pixels underneath on each paint would be costly, and could make the bar flip colour in the middle of a scroll.

So I keep the dark pill and put a light rim one point wide around it, filled with QColor(255, 255, 255, 90). One of the two always contrasts with what is underneath. Over black, a fully covered rim pixel goes from 0 to 90, while the pill stays at 0, so the bar reads as an outline. Over the grey of 32, the rim comes to about 111 against about 21 in the pill. Over white, the rim leaves 255 at 255 and the pill still gives 165, so the familiar look stays. Mid tones do gain a faint light edge, which is the visible price of not depending on the background.

The rim has to be a ring and not a larger light pill under the dark one, because a light fill beneath the translucent black would lighten the pill itself. Adding the outer and the inner pill to one path with Qt::OddEvenFill leaves just the band between them, without any path subtraction. Paint order matters too: the two shapes share antialiased pixels along their common edge, and if the rim came second it would lighten those edge pixels of the pill over white. With the rim painted first, white under it is still white when the pill arrives, so the result there matches the present one.

I leave m_bar as the dark pill alone and widen the shape only while painting. Tests already check the right edge of barRect() against the list's width less edgeInset, so folding the rim into m_bar would break a measure that others rely on. The rim grows into the inset instead. In the worked example above placeBar(), the bar runs from 78 to 128, so its rim runs from 77 to 129. At offset 0 the bar starts at 3 and the rim at 2, still inside the host. A static_assert ties the rim's width to edgeInset, so a later change to either cannot quietly push the rim over the host's edge.

The remaining cases follow from the existing structure. The early return for zero opacity or an empty m_bar comes before both fills, so a hidden bar has no stray rim. The painter's opacity is set once ahead of both, so halfway through a fade the rim's contribution over black is about 45 instead of 90, and the two shapes go together. The corner radius is now half the rectangle's shorter side, which for the bar equals thickness / 2 whenever its length is at least its thickness, and it suits the wider outer pill and both orientations without a special case.

A test should render a black host after scrolled() and expect a pixel just outside barRect() to be lighter than the background, once for each orientation. A second test on a white host should expect the pixels beside the bar to stay white and the middle of the bar to stay dark. After hideNow(), the black host should render as plain black again.

@@ -3,6 +3,9 @@
  * measures, takes a new run number, shows the bar at full opacity and books fade() on the main
  * clock, which lowers the opacity step by step and then hides the view. The run number ties these
  * together, since a callback holding a number other than m_run does nothing.
+ *
+ * The bar is a dark pill inside a light rim: the pill shows over light content and the rim over
+ * dark content, so the indicator need not know what its host shows underneath.
  */
 #include "platform/ScrollIndicator.h"
 
@@ -16,6 +19,36 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How far the light rim reaches past the dark pill on every side.
+constexpr qreal rimWidth = 1;
+static_assert(rimWidth <= ScrollIndicator::edgeInset, "the rim must stay inside the host");
+
+// The same strength, so that neither stands out more than the other over a mid tone.
+constexpr int pillAlpha = 90;
+constexpr int rimAlpha = 90;
+
+// Adds a pill filling `rect`; its ends are round whichever way the bar runs.
+void addPill(QPainterPath &path, const QRectF &rect)
+{
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    path.addRoundedRect(rect, radius, radius);
+}
+
+// The band around `bar` without the bar itself: a light fill under the translucent pill would
+// make the pill paler.
+QPainterPath rimAround(const QRectF &bar)
+{
+    QPainterPath rim;
+    rim.setFillRule(Qt::OddEvenFill);
+    addPill(rim, bar.adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth));
+    addPill(rim, bar);
+    return rim;
+}
+
+} // namespace
 
 ScrollIndicator::ScrollIndicator(View *host, Qt::Orientation orientation)
     : View(host ? host->bounds() : QRectF(), host), m_orientation(orientation)
@@ -79,6 +112,7 @@
 // A 206-point host showing 206 of 824 points has a track of 200 and a bar of 50; at offset 309 of
 // 618 the bar starts at 3 + 150 × 0.5 = 78. The track caps the length last, so a host too short
 // for the minimum bar still contains it. Offsets past either end pin the bar to that end.
+// m_bar is the dark pill alone; its rim is drawn outside it, within the edge inset.
 void ScrollIndicator::placeBar()
 {
     const QSizeF size = bounds().size();
@@ -105,9 +139,12 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
+    // The rim goes first: the two share the pixels along the pill's edge, and a rim painted
+    // second would lighten the pill there.
+    painter.fillPath(rimAround(m_bar), QColor(255, 255, 255, rimAlpha));
     QPainterPath pill;
-    pill.addRoundedRect(m_bar, thickness / 2, thickness / 2);
-    painter.fillPath(pill, QColor(0, 0, 0, 90));
+    addPill(pill, m_bar);
+    painter.fillPath(pill, QColor(0, 0, 0, pillAlpha));
 }
 
 } // namespace platform
